The failed-write test covers only WriteAtomic and looks for a leftover temporary under one fixed name, though temporaries get names of their own. A stray file could go unnoticed, and WriteReplaceable's failures are untested there. Check both functions against the folder's full contents. Also cover WriteOutput creating a new file, failing when the parent folder is missing, and leaving no stray names behind.

The failed-write test makes a directory at target, puts a file called inside in it, and expects WriteAtomic to return false with that content intact. Its only check for a leftover is that data.txt.tmp does not exist. Files.h says that the temporary has a name of its own and is created exclusively, so data.txt.tmp is just one name it might have. Suppose a failed write left data.txt.tmp-1 behind: the present check asks about data.txt.tmp, gets false and passes. Comparing Entries(dir.Path()) with a list holding only data.txt gives two names against one, and the test fails as it should.

The same test never calls WriteReplaceable. The header describes that function as WriteAtomic without the sync, and both probably share the private Replace, but the test should not rely on that. Both are static members with the same signature, so one loop over the two function pointers runs the same checks for each. I prefer that to a second test with copied checks, which could drift apart from the first. SCOPED_TRACE names the function, because otherwise a failure message would not say which one was running.

I keep one temporary directory for both rounds instead of making a new one inside the loop. A refused write must change nothing, so the second function should find exactly the state that the first one found. If the first did leave something, both rounds report it, which is noisy but not misleading, since the first report carries the right trace. I also list target itself, which must hold only inside: a temporary placed in the directory that blocks the write would not show up in the outer list. The missing-parent case moves into the loop, so that WriteReplaceable is also held to not creating that folder.

WriteOutput has a related gap at the end of its test. The last lines replace plain, which already exists, and confirm that old-name keeps the old text. They say nothing about a name where no file stands yet, which is likely the most common output. The header says that anything other than a pipe, terminal, device or link to one is handled as WriteAtomic does, so writing "made new" to fresh must return true and produce a regular file with that text. By the same rule, writing to out below a missing folder must return false.

A complete listing then closes that test. It shows that missing was not created and that neither the successful writes nor the refused one left a temporary in the directory. The list has to name everything the test has made by then, in sorted order, so anyone who adds another file to this test must extend it. I accept that cost, because a check on guessed names would bring back the weakness I am removing from the other test. These expectations follow from the header's contract, so no change to Files should be needed.

@@ -85,14 +85,21 @@
     // bytes may already be in a temporary.
     fs::create_directory(target);
     WriteRaw(target / "inside", "kept");
-    EXPECT_FALSE(Files::WriteAtomic(target, "new"));
-    EXPECT_TRUE(fs::is_directory(target));
-    EXPECT_EQ(Files::ReadText(target / "inside"), "kept");
-    EXPECT_FALSE(Files::Exists(dir / "data.txt.tmp"));
-
-    // The parent folder is missing, and a write must not create it.
-    EXPECT_FALSE(Files::WriteAtomic(dir / "missing" / "data.txt", "new"));
-    EXPECT_FALSE(Files::Exists(dir / "missing"));
+    // A refused write changes nothing, so both functions can meet the same directory in turn.
+    for (auto write : {&Files::WriteAtomic, &Files::WriteReplaceable}) {
+        SCOPED_TRACE(write == &Files::WriteAtomic ? "WriteAtomic" : "WriteReplaceable");
+        EXPECT_FALSE(write(target, "new"));
+        EXPECT_TRUE(fs::is_directory(target));
+        EXPECT_EQ(Files::ReadText(target / "inside"), "kept");
+        // A temporary has a name of its own, so the complete lists are compared and no name is
+        // guessed.
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"data.txt"});
+        EXPECT_EQ(Entries(target), std::vector<std::string>{"inside"});
+
+        // The parent folder is missing, and a write must not create it.
+        EXPECT_FALSE(write(dir / "missing" / "data.txt", "new"));
+        EXPECT_FALSE(Files::Exists(dir / "missing"));
+    }
 }
 
 TEST(StorageFiles, ReadTextGivesNothingForMissingFilesAndDirectories)
@@ -224,6 +231,15 @@
     EXPECT_TRUE(Files::WriteOutput(dir / "plain", "replaced"));
     EXPECT_EQ(Files::ReadText(dir / "plain"), "replaced");
     EXPECT_EQ(Files::ReadText(dir / "old-name"), "old") << "replaced whole, never written in place";
+
+    // Nothing stands at this name yet, so a regular file is made.
+    EXPECT_TRUE(Files::WriteOutput(dir / "fresh", "made new"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "fresh"));
+    EXPECT_EQ(Files::ReadText(dir / "fresh"), "made new");
+    EXPECT_FALSE(Files::WriteOutput(dir / "missing" / "out", "no folder to hold it"));
+    // Only what the test made is here: no temporary, and no folder made for the refused output.
+    EXPECT_EQ(Entries(dir.Path()),
+              (std::vector<std::string>{"fresh", "link", "null", "old-name", "pipe", "plain", "target"}));
 }
 
 // The runtime is declared last and so is destroyed before the directory is removed.
